The coin-flip event tables are edited by hand, and nothing checks them. A wrong option count, an outcome left out of a pair, a panel that contradicts the effect behind it, or a roll number copied from another event all compile, and they only show up when a player meets that event. We want such mistakes in any of this file's ten tables to stop the build, with an error that names the table at fault or, for roll numbers, says what is wrong with them. The events themselves must play exactly as they do today.

Each event here is a CoinFlipEvent aggregate: a roll, a description, an option count, labels, and a nested array of outcomes. The comment at the top of the file invites people to change an event by editing only its table. That is a good arrangement, but it leaves the table as the one place where a slip can happen, and nothing looks at the table before runCoinFlipEvent receives it.

The slips are easy to make because the language accepts them. Aggregate initialisation fills whatever is omitted with zero values. If someone drops one Outcome from a pair, the result still compiles, and that face of the coin has a null message, the first enumerator Panel::Good, and Effect::None. A label that is left out becomes a null pointer in the same way.

The option count is a second source of trouble, because it is written by hand next to data that already implies it. In kTwoPassages the count is 2, and the comment above explains that the third label and its empty outcome pair are never offered. If the count becomes 3 by mistake, the table offers an option with nothing behind it. If a full table has its count set to 2, its last option silently disappears.

The panel is the third. An Outcome stores its Panel and its Effect independently, so a halving of HP can sit behind a Neutral panel. The comment above kStrangeBook shows why this matters: stepping on the book gives the same text on both faces, and only the Bad panel and the halved HP mark face 2. With a wrong panel there, the player gets no hint except the halved HP that something bad has happened.

The fourth is the roll. It picks the title from the dispatcher's cases, and the header describes it as the dispatcher's d55 value. A new event is most naturally started by copying an old table, and forgetting to change the roll gives the new event another event's title. Nothing in the table looks wrong by itself, because the conflict only exists between two tables.

All the data is known at compile time, so I want the compiler to do the checking. The tables are const and built from literals and enumerators, so they can become constexpr without touching their contents. CoinFlipEvent holds only ints, pointers and std::array members, which makes it a literal type. A static_assert can then read the tables directly, and the game carries no extra work at run time.

The alternative that the code suggests is a check inside runCoinFlipEvent. I reject it because that code is shared and lives elsewhere, and because it would only find a bad table when that event is actually rolled. Another alternative is to derive the count from the data through a builder function. That would remove one kind of slip, but it would rewrite every table and still say nothing about panels or rolls.

I split the checks into two predicates per table, so that the compiler's message says what kind of mistake it found. isComplete rejects a count other than 2 or 3 and a missing description. For each offered option it then requires a label and two messages, and for an option past the count it requires both outcomes to be blank. The last rule is what catches a count that is too low. I leave the label of an option past the count alone, since kTwoPassages has a placeholder there and the label does no harm.

panelsFitEffects covers offered options only. A blank outcome has Panel::Good with Effect::None, which would fail the rule, and that is the right result for an offered option but meaningless for one that nobody can choose. The rule itself is in panelFits: Effect::None needs the Neutral panel, the four effects that only reduce HP need Bad, and other gains need Good. HpHalfThenWeapon and HpHalfThenArmour take and give at once, and I do not want to settle GoldTheft from its name, so these three accept any panel.

Two concrete cases show the difference. Suppose the count in kTwoPassages is changed from 2 to 3. Today that compiles, and the event offers a third choice whose messages are null. With the checks, isOffered is true for index 2, the empty label alone makes hasText return false, isComplete returns false, and the build stops with a message that starts with kTwoPassages. With the correct count of 2, index 2 is not offered, its two outcomes are blank, and the table passes.

Now suppose kBoulder is given roll 47 instead of 48. kBanana already has 47, so today both events compile and share one title. With the checks, rollsAreUsable compares every pair in kRolls, finds 47 twice, and fails the build. A roll of 0 or 56 fails as well, because the accepted range is 1 to 55 inclusive.

The helpers use loops in constexpr functions, which needs C++14, and I expect the build to be at that level or later. I index the arrays instead of using a range-based for, because std::array's begin and end are constexpr only from C++17, while its const subscript operator is constexpr from C++14. std::size_t needs the cstddef header, so I include that directly.

The assertions go together after the last table, followed by the roll check, which needs all the tables to be defined first. The cost is that someone who adds an event must also add its two assertions and its entry in kRolls. I say so in the comment at the top of the file, since a new table that is not listed there would be compiled without any check.

No runtime test needs to change: the tables keep their values, and their names stay inside the anonymous namespace. The successful build is itself the test that the ten tables satisfy the rules. What I would still try by hand are the failing cases: a count of 3 in kTwoPassages, a Neutral panel on an HpHalf outcome, an outcome removed from a pair, and a repeated roll. Each should stop the build with the matching message.

@@ -4,8 +4,12 @@
  * dispatcher's cases. The rest of the table is the description, the option labels and, for each
  * option, a face-1 and a face-2 outcome. Changing an event means editing only its table, because
  * the showing, coin flip, effect and jump to the hub all happen in the shared coin-flip code.
+ * The static_asserts after the last table reject a malformed one at compile time; a new event
+ * needs its own two there and its roll in kRolls.
  */
 #include "explore/events/path_oddities.h"
+
+#include <cstddef>
 
 #include "explore/events/event_outcomes.h"
 
@@ -15,10 +19,94 @@
 constexpr Panel G = Panel::Good, N = Panel::Neutral, B = Panel::Bad;
 using E = Effect;
 
+// The dispatcher rolls a d55, so a table's roll must lie between 1 and this.
+constexpr int kDispatcherSides = 55;
+
+constexpr bool hasText(const char* text) {
+  return text != nullptr && text[0] != '\0';
+}
+
+// An outcome left out of a table: no message and no effect.
+constexpr bool isBlank(const Outcome& outcome) {
+  return outcome.message == nullptr && outcome.effect == E::None;
+}
+
+constexpr bool isOffered(const CoinFlipEvent& event, std::size_t option) {
+  return static_cast<int>(option) < event.optionCount;
+}
+
+// Whether the table has a description and 2 or 3 options, each with a label and two messages. An
+// option past the count must have blank outcomes, since nobody could ever reach them.
+constexpr bool isComplete(const CoinFlipEvent& event) {
+  if (event.optionCount < 2 || event.optionCount > 3 || !hasText(event.description)) {
+    return false;
+  }
+  for (std::size_t option = 0; option < event.options.size(); ++option) {
+    const bool offered = isOffered(event, option);
+    if (offered && !hasText(event.options[option])) {
+      return false;
+    }
+    for (std::size_t face = 0; face < event.outcomes[option].size(); ++face) {
+      const Outcome& outcome = event.outcomes[option][face];
+      if (offered ? !hasText(outcome.message) : !isBlank(outcome)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Neutral goes with no effect, Bad with lost HP and Good with a gain. Two of the effects that
+// accept any panel take and give at once, and no table here settles the panel of GoldTheft.
+constexpr bool panelFits(const Outcome& outcome) {
+  switch (outcome.effect) {
+    case E::None:
+      return outcome.panel == N;
+    case E::HpToOne:
+    case E::HpHalf:
+    case E::HpTwoThirds:
+    case E::HpThird:
+      return outcome.panel == B;
+    case E::HpHalfThenWeapon:
+    case E::HpHalfThenArmour:
+    case E::GoldTheft:
+      return true;
+    default:
+      return outcome.panel == G;
+  }
+}
+
+constexpr bool panelsFitEffects(const CoinFlipEvent& event) {
+  for (std::size_t option = 0; option < event.options.size(); ++option) {
+    for (std::size_t face = 0; face < event.outcomes[option].size(); ++face) {
+      if (isOffered(event, option) && !panelFits(event.outcomes[option][face])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether every roll is on the dispatcher's die and no two tables share one, and so a title.
+template <std::size_t Count>
+constexpr bool rollsAreUsable(const int (&rolls)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (rolls[i] < 1 || rolls[i] > kDispatcherSides) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (rolls[i] == rolls[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // There are only two options: screenOf copies just the first two labels, so the empty third label
 // and its empty outcome pair are never offered. Both paths find loot on face 1. On face 2 the left
 // path halves HP and the right path cuts it to a third, so 9 HP becomes 4 or 3.
-const CoinFlipEvent kTwoPassages{
+constexpr CoinFlipEvent kTwoPassages{
     18,
     "> (Two passages lie ahead.) ",
     2,
@@ -29,7 +117,7 @@
 
 // Every option's face 2 is acid that keeps only a third of HP. Only slicing can pay out, with a
 // crafting material drop.
-const CoinFlipEvent kFloatingGhost{
+constexpr CoinFlipEvent kFloatingGhost{
     27,
     "> (A floating ghost is up ahead.) ",
     3,
@@ -42,7 +130,7 @@
         {"It asks you why you're milking it, and then spits acid at you.", B, E::HpThird}}}}}};
 
 // Eating is the big gamble, giving a full heal or half HP; capturing does nothing on either face.
-const CoinFlipEvent kFlyingPotato{
+constexpr CoinFlipEvent kFlyingPotato{
     28,
     "> (A flying potato is up ahead.) ",
     3,
@@ -56,7 +144,7 @@
 
 // Whistling risks the most: face 1 heals fully and face 2 sets HP to 1. Investigating has no
 // effect on either face.
-const CoinFlipEvent kStrangeSounds{
+constexpr CoinFlipEvent kStrangeSounds{
     33,
     "> (You hear a faint tune of organs playing in the background.) ",
     3,
@@ -74,7 +162,7 @@
 constexpr Outcome kVinesEmpty{"You clear the vines, finding nothing.", N, E::None};
 // Every option carries the same pair, so the label picked does not matter: each is an even chance
 // of a random material.
-const CoinFlipEvent kTangledVines{
+constexpr CoinFlipEvent kTangledVines{
     34,
     "> (Tangled vines block your path.) ",
     3,
@@ -83,7 +171,7 @@
 
 // Stepping on the book shows the same text on both faces; only the Bad panel and the halved HP
 // mark face 2. Reading can hurt by keeping two thirds of HP, so 9 HP becomes 6.
-const CoinFlipEvent kStrangeBook{
+constexpr CoinFlipEvent kStrangeBook{
     41,
     "> (What appears to be a book is on the ground.) ",
     3,
@@ -95,7 +183,7 @@
         {"You slice open the book. Nothing happens.", N, E::None}}}}}};
 
 // Kicking adds two scraps straight to scrapMetal, while picking up goes through giveScrapMetal.
-const CoinFlipEvent kMetalPiece{
+constexpr CoinFlipEvent kMetalPiece{
     46,
     "> (A small metal piece is on the ground.) ",
     3,
@@ -108,7 +196,7 @@
         {"You slice the metal. It slices you back.", B, E::HpTwoThirds}}}}}};
 
 // Peeling and smashing can both heal fully; eating is the only option that can hurt.
-const CoinFlipEvent kBanana{
+constexpr CoinFlipEvent kBanana{
     47,
     "> (A banana is on the ground.) ",
     3,
@@ -122,7 +210,7 @@
 
 // Only slicing can reward, with two metal scraps; hugging and running both risk keeping just a
 // third of HP.
-const CoinFlipEvent kBoulder{
+constexpr CoinFlipEvent kBoulder{
     48,
     "> (A giant boulder is blocking your path.) ",
     3,
@@ -135,7 +223,7 @@
         {"You run headfirst into the boulder, face hitting rock.", B, E::HpThird}}}}}};
 
 // Slicing is the only way to the raw hide, and running can trip for half HP.
-const CoinFlipEvent kBunny{
+constexpr CoinFlipEvent kBunny{
     49,
     "> (A tiny bunny is blocking your path.) ",
     3,
@@ -147,6 +235,35 @@
       {{{"You run into the bunny and trample it.", N, E::None},
         {"While running towards the bunny, you trip and fall over.", B, E::HpHalf}}}}}};
 
+// Two checks for each table, whose messages name the table at fault.
+static_assert(isComplete(kTwoPassages), "kTwoPassages: text missing or optionCount wrong");
+static_assert(panelsFitEffects(kTwoPassages), "kTwoPassages: a panel contradicts its effect");
+static_assert(isComplete(kFloatingGhost), "kFloatingGhost: text missing or optionCount wrong");
+static_assert(panelsFitEffects(kFloatingGhost), "kFloatingGhost: a panel contradicts its effect");
+static_assert(isComplete(kFlyingPotato), "kFlyingPotato: text missing or optionCount wrong");
+static_assert(panelsFitEffects(kFlyingPotato), "kFlyingPotato: a panel contradicts its effect");
+static_assert(isComplete(kStrangeSounds), "kStrangeSounds: text missing or optionCount wrong");
+static_assert(panelsFitEffects(kStrangeSounds), "kStrangeSounds: a panel contradicts its effect");
+static_assert(isComplete(kTangledVines), "kTangledVines: text missing or optionCount wrong");
+static_assert(panelsFitEffects(kTangledVines), "kTangledVines: a panel contradicts its effect");
+static_assert(isComplete(kStrangeBook), "kStrangeBook: text missing or optionCount wrong");
+static_assert(panelsFitEffects(kStrangeBook), "kStrangeBook: a panel contradicts its effect");
+static_assert(isComplete(kMetalPiece), "kMetalPiece: text missing or optionCount wrong");
+static_assert(panelsFitEffects(kMetalPiece), "kMetalPiece: a panel contradicts its effect");
+static_assert(isComplete(kBanana), "kBanana: text missing or optionCount wrong");
+static_assert(panelsFitEffects(kBanana), "kBanana: a panel contradicts its effect");
+static_assert(isComplete(kBoulder), "kBoulder: text missing or optionCount wrong");
+static_assert(panelsFitEffects(kBoulder), "kBoulder: a panel contradicts its effect");
+static_assert(isComplete(kBunny), "kBunny: text missing or optionCount wrong");
+static_assert(panelsFitEffects(kBunny), "kBunny: a panel contradicts its effect");
+
+constexpr int kRolls[] = {
+    kTwoPassages.roll,  kFloatingGhost.roll, kFlyingPotato.roll, kStrangeSounds.roll,
+    kTangledVines.roll, kStrangeBook.roll,   kMetalPiece.roll,   kBanana.roll,
+    kBoulder.roll,      kBunny.roll,
+};
+static_assert(rollsAreUsable(kRolls), "a roll repeats or is not on the dispatcher's d55");
+
 }  // namespace
 
 // runCoinFlipEvent is declared noreturn, so none of these run functions returns to its caller.
